A TGA file can say in its image descriptor byte that each row is stored right column first. Loading ignores that today, so such a picture comes out mirrored left to right, with a success result and no hint that anything is wrong. Please make loading honour this column order for raw and run-length files, so the pixels always end up left column first in memory. EncodeTga should also keep the order: an image whose descriptor asks for right column first should be written that way and marked so in the header. Other images must encode as they do now.

The descriptor byte of a TGA carries two independent orientation bits. The value 0x20 says that the top row comes first, and the value 0x10 says that the right column comes first. The present code has a constant for the first of these, kTopRowFirst, and none for the second. Load derives rowsBottomUp from the descriptor and hands it to PixelPlacer, but it never asks about the column order.

The effect is a silent mirror image. PixelPlacer fills each piece at rowStart + column, so the first pixel of a file row always lands at the left edge. For a right-first file, that pixel belongs at the right edge. Nothing fails, because the number of pixels is correct and only their places are wrong. The surface, texture and canvas code that calls Load treats 0 as success, so it would go on to use the mirrored picture.

One alternative is to return kResultUnsupportedImage for such files. That would at least be honest, but the documented meaning of that code is an unsupported image type or depth, and this layout is easy to support. It would also turn a picture that loads today into a failure for callers. I prefer to decode it correctly.

Another alternative is to leave the placer alone and reverse each row of decoded once everything is in place. That works, but it splits the knowledge of orientation between two spots and goes over the pixels twice. PixelPlacer already exists to map file order to memory order, and it already does so for rows. The column order belongs beside it, as a second bool named rightToLeft next to bottomUp.

The mapping itself lives in Repeat, since Put is a Repeat of one and both decoders go through the placer. I call the number of columns still open in the current file row rest, which is width minus column. A piece takes the smaller of count and rest, exactly as now. In a left-first row, the piece starts at column. In a right-first row, the open columns are the leftmost rest ones and the piece must occupy their right end, so it starts at rest minus piece. The fill still runs forward, which is fine because all the pixels in a piece are equal.

Take a raw 24-bit picture of three by one pixels with descriptor 0x30, whose file row holds A, B, C. Today the three pixels go to columns 0, 1 and 2, and memory reads A, B, C. With the new placement, A has rest 3 and piece 1 and goes to column 2, B goes to column 1, and C goes to column 0. Memory then reads C, B, A, which is the picture that the file describes. With descriptor 0x20 the start is column, as before, and the result stays A, B, C.

Run-length data needs a closer look, because one packet may cover several pixels and may cross a row boundary. Take a width of 4 and a run of six equal pixels at the start of a right-first picture with two rows. The first piece has rest 4 and length 4, so it starts at column 0 and fills the row. The second piece has rest 4 and length 2, so it starts at column 2 and fills columns 2 and 3 of the next file row. Those are the right-hand columns, as they should be. The loop already cuts a run at the row end, so this arithmetic never reaches into a neighbouring row.

EncodeTga is the other half. Once loading is right, writing a loaded image left column first would still give a correct picture, because its pixels are in normal order and the header would say so. It would quietly drop the layout of the source file, though, and there would be no way to produce a right-first file with the encoder. The tests make their pictures with EncodeTga, so that gap matters for checking the loader too. The signature is declared in the header and has no argument for the column order, but MImage already carries the descriptor byte, so I read the 0x10 bit from there.

I take only that one bit from the descriptor. The row order still comes from the bottomUp argument and the alpha bits still follow from the depth, because callers already choose those explicitly. An image made by hand has descriptor 0 by default, so it is written left column first with the same header byte as today. The pictures that the archive tests build are probably of that kind.

On the writing side, both EncodeRow and the raw loop read pixels as row[x]. I could copy each row reversed into a scratch vector, but a small view with an index operator serves both loops without a buffer. FileRow holds the pixel pointer, the last column and the direction, and returns the pixel that the file stores at position x. EncodeRow only changes the type of its row parameter, so its packet rules apply to pixels in file order. Computing the index on access also avoids forming a pointer before the row when the width is 0.

For the example above, an image holding C, B, A with descriptor 0x30, written top row first at depth 24, gets header byte 0x20 today and pixels C, B, A. With the change it gets 0x30 and pixels A, B, C. Loading that result gives C, B, A again. I leave the origin alone: it is written from xOrigin and yOrigin as stored, and choosing right-first storage does not change the picture in memory. Callers that compare encoded bytes would see a difference only for images whose descriptor has the 0x10 bit set.

A test should decode a hand-written right-first file with distinct pixels, so that it does not rely on the encoder being right. A second one should round-trip an asymmetric picture with descriptor 0x10 through types 2 and 10, both depths and both row orders, and compare the pixels and the header bit. A run that crosses a row end deserves its own case, because that is where a wrong start column would show. An image with descriptor 0 should still give header byte 0x28 at depth 32, top row first.

@@ -9,6 +9,8 @@
 
 constexpr int kTypeRaw = 2;
 constexpr int kTypeRunLength = 10;
+// Bits of the image descriptor byte.
+constexpr std::uint8_t kRightColumnFirst = 0x10;
 constexpr std::uint8_t kTopRowFirst = 0x20;
 
 // Too little data for the pixels the header promises: the same report a short
@@ -25,11 +27,16 @@
 }
 
 // Puts decoded pixels in place: row by row in file order, each file row landing
-// on its top-first row.
+// on its top-first row and each pixel of it on its left-first column.
 class PixelPlacer {
 public:
-    PixelPlacer(std::vector<std::uint32_t>& pixels, int width, int height, bool bottomUp)
-        : pixels(pixels), width(width), height(height), bottomUp(bottomUp) {
+    PixelPlacer(std::vector<std::uint32_t>& pixels, int width, int height, bool bottomUp,
+                bool rightToLeft)
+        : pixels(pixels),
+          width(width),
+          height(height),
+          bottomUp(bottomUp),
+          rightToLeft(rightToLeft) {
         StartRow();
     }
 
@@ -38,8 +45,12 @@
     // Puts count copies of one pixel (count <= Left()).
     void Repeat(std::uint32_t value, std::size_t count) {
         while (count > 0) {
-            std::size_t piece = std::min(count, static_cast<std::size_t>(width - column));
-            std::fill_n(rowStart + column, piece, value);
+            // The columns of this row still open: the rightmost ones, or the
+            // leftmost ones when the row fills from its right end.
+            const std::size_t rest = static_cast<std::size_t>(width - column);
+            const std::size_t piece = std::min(count, rest);
+            const std::size_t first = rightToLeft ? rest - piece : static_cast<std::size_t>(column);
+            std::fill_n(rowStart + first, piece, value);
             Advance(piece);
             count -= piece;
         }
@@ -69,6 +80,7 @@
     int width;
     int height;
     bool bottomUp;
+    bool rightToLeft;
     std::size_t total = pixels.size();
     std::size_t done = 0;
     int row = 0;
@@ -173,7 +185,8 @@
 
     std::vector<std::uint32_t> decoded(count);
     const bool rowsBottomUp = (descriptorByte & kTopRowFirst) == 0;
-    PixelPlacer placer(decoded, w, h, rowsBottomUp);
+    const bool columnsRightToLeft = (descriptorByte & kRightColumnFirst) != 0;
+    PixelPlacer placer(decoded, w, h, rowsBottomUp, columnsRightToLeft);
     if (type == kTypeRaw) {
         DecodeRaw(data, bytesPerPixel, placer);
     } else {
@@ -211,9 +224,24 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// One row of an image in the order the file stores it: index 0 is the pixel
+// written first, whichever end of the row that is.
+class FileRow {
+public:
+    FileRow(const std::uint32_t* pixels, int width, bool rightToLeft)
+        : pixels(pixels), last(width - 1), rightToLeft(rightToLeft) {}
+
+    std::uint32_t operator[](int x) const { return pixels[rightToLeft ? last - x : x]; }
+
+private:
+    const std::uint32_t* pixels;
+    int last;
+    bool rightToLeft;
+};
+
 // Run-length packets for one row: runs of two or more equal pixels, raw
 // packets between them, at most 128 pixels each.
-void EncodeRow(std::vector<std::uint8_t>& out, const std::uint32_t* row, int width, int bytesPerPixel,
+void EncodeRow(std::vector<std::uint8_t>& out, const FileRow& row, int width, int bytesPerPixel,
                std::uint32_t mask) {
     int x = 0;
     while (x < width) {
@@ -256,7 +284,12 @@
     PutLittle16(out, w);
     PutLittle16(out, h);
     out.push_back(static_cast<std::uint8_t>(bytesPerPixel * 8));
-    out.push_back(static_cast<std::uint8_t>((bottomUp ? 0 : kTopRowFirst) | (bytesPerPixel == 4 ? 8 : 0)));
+    // The column order is the one the image's own descriptor names; the other
+    // descriptor bits follow from the arguments.
+    const bool rightToLeft = (image.descriptor & kRightColumnFirst) != 0;
+    out.push_back(static_cast<std::uint8_t>((bottomUp ? 0 : kTopRowFirst) |
+                                            (rightToLeft ? kRightColumnFirst : 0) |
+                                            (bytesPerPixel == 4 ? 8 : 0)));
     if (image.pixels.size() < static_cast<std::size_t>(w) * h) {
         return out;  // no pixels to write: the header alone
     }
@@ -264,7 +297,7 @@
     const std::uint32_t mask = bytesPerPixel == 4 ? 0xFFFFFFFFu : 0xFFFFFF00u;
     for (int i = 0; i < h; ++i) {
         const int y = bottomUp ? h - 1 - i : i;
-        const std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * w;
+        const FileRow row(image.pixels.data() + static_cast<std::size_t>(y) * w, w, rightToLeft);
         if (type == kTypeRunLength) {
             EncodeRow(out, row, w, bytesPerPixel, mask);
         } else {
